The SID header tests check a loaded tune's fields and the bytes a save writes, but no test loads a saved file again. A save that our own reader refuses or decodes differently would therefore go unnoticed, and so would a mistake shared by the writer and the byte expectations. Please extend the suite so that saved tunes are read back and compared with the tune they came from. Include tunes whose header fields were changed in memory, RSID init addresses on both sides of the allowed range, and tunes after the load address fix. Existing checks must stay as they are.

The suite goes in one direction at a time. `load()` turns bytes into a `mySidTune`, `saved()` turns a tune into bytes, and `decodeSidFile` takes those bytes apart. Nothing joins the two ends, so each test stops at the stored fields and leaves open whether our reader accepts them. For a tool that edits headers, that is the promise that matters most, because the user's next step after a save is to load the same file.

The gap is more than formal. In `RsidSongsAreAllCiaTimedAndSavedWithoutPlayOrSpeed`, the comment says that an RSID with a play address or speed word set would be refused on the next load. The test then checks that both words are 0 and never performs that load. If some other field broke an RSID rule, every expectation there could still hold while the file was unusable.

I want one helper that saves a tune and loads the result, and one comparison that says what "the same tune" means. Both stages already exist as fixture members, so `reloaded()` is simply `load(saved(tune))`. It inherits the counter-based names, which matters because `saved()` passes false for overwrite. Repeating the two calls with handwritten field checks in each test would be the alternative, but those lists would soon differ from test to test.

The comparison cannot be a raw comparison of whole images. A version 1 file with its data at 0x76 legitimately comes back as version 2 with its data at 0x7C and the load address moved in front of the data. So I compare decoded values: format text, the three addresses, song counts, credits and the C64 data taken from `dataStart` and `dataLength`. `dataStart` and `imageLength` themselves are free to change.

Two fields need a limited comparison. `speedTable` entries past the last song are not part of the file: `SetSpeedBitsCoversOnlyTheTunesSongs` puts 60 into entry 3 of a three-song tune and the saved word is still 7. The comparison therefore covers only entries below `songs`. In that test I also check that entry 3 comes back as 0, which shows the stray value really was dropped.

The second limit is the release. Below `kFullFlagsRelease`, which is 39, a save keeps only the player bit and writes the pages as 0, so clock, model, compatibility and pages cannot be expected back in general. The comparison returns before those fields when the expected tune's `collectionRelease` is below 39. The release test then checks the loss directly: at release 38 the stored flags are 0x0001, so the reloaded model is 0 and the pages are 0, while at 39 the flags are 0x002D and the model is 2.

The reader table is the cheapest source of variety, because its accepted rows already differ in magic, version, data offset and init address. After the existing length check, each accepted tune with C64 data goes through a save and a load. I leave out the row that has no data at all. Its save would consist of a header and a load address with nothing behind it, and the checks here do not establish how the reader treats that particular shape, so I would rather not assert it.

Some tests change a tune in ways that a save deliberately does not preserve. The 80-character name is cut to 31 on saving, so there I compare the credits individually instead of using the whole comparison. The RSID test sets `playAddress` to 0x1234 and expects 0 in the file. There I check the reloaded 0 first, then put the tune's own value back to 0 and compare everything else.

The flag word deserves a systematic test, since a shift that is wrong only for certain values would escape the few samples. I run the sixteen clock and model combinations with no low bit, with the player bit, and with the PlaySID bit. Without the player bit, the saved word must equal the loaded one. With it, the clock reads as 3, so a file with flags 0x0011 must be saved as 0x001D. Today that input is neither saved nor loaded again by any of the flag checks in this region.

Edits made in memory are the other half. The fields are public because the header commands change them directly, so a test should do the same: new credits, five songs starting at the fourth, speed bits 0x15, NTSC, 6581, PlaySID and pages 0xC0 to 0xCF. Those flags add up to 0x02, 0x08 and 0x10, which is 0x1A. I check the stored numbers as well as the reload, because a symmetrical mistake in reader and writer would satisfy the reload alone.

`checkRsidInitAddress` is declared as a rule that the reader and the commands share, so its verdict on an edited tune should match the reader's verdict on the saved file. For 0x100 bytes at 0x0900 the data ends at 0x09FF. That makes 0x0900 and 0x09FF acceptable and 0x08FF and 0x0A00 not, while 0 becomes 0x0900. A refused value is still written, since a save depends only on the tune being loaded and the target name being free, so the reload must come back with `status` false.

`applyFixLoad` also changes what a save writes, because it drops two bytes and moves the load address up by two. For "ABCDEF" at 0x1000 the result must be "CDEF" at 0x1002, both in memory and after a reload. I read the data through `dataStart` rather than assuming whether the bytes are moved or the offset advances. The limit is two bytes: a one-byte tune is refused and unchanged, and a two-byte tune succeeds once, ends at length 0 and is refused the second time.

The golden image gets the strictest form. Loading the golden bytes must give the same tune, and saving that tune must give the golden bytes again. This works because `release_` is 52 for both tunes, so flags and pages are written each time. The nonzero reserved word in the source image does not interfere, since the golden bytes already hold zeros there.

The remaining cost is a larger number of small files in the temporary directory, at most a few per case, and `TempDir` removes them. A refused reload must not produce a cascade of misleading field mismatches, so the comparison asserts `status` first and prints `statusText`. The surrounding traces name the table row or flag value, so a failure inside the shared helper can still be located. No existing expectation is weakened by any of this.

@@ -3,7 +3,9 @@
  * how fields are decoded and what saveToFile writes back. A test edits a SidImage, load() stores
  * its bytes as a real file and constructs the tune from it, and saved() writes the tune out so
  * that decodeSidFile can take the result apart. Both helpers draw names from one counter, because
- * saved() does not allow overwriting and a test may save the same tune several times.
+ * saved() does not allow overwriting and a test may save the same tune several times. reloaded()
+ * joins the two: it saves a tune and loads the file again, and expectSameTune compares the result
+ * with the tune that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,46 @@
     return testing::readFile(path);
   }
 
+  // Saves the tune and loads the file written. Like load(), it returns a tune even when the reader
+  // refuses the file.
+  std::unique_ptr<mySidTune> reloaded(sidTune& tune) {
+    return load(saved(tune));
+  }
+
   testing::TempDir dir_;
   int count_ = 0;
   Release release_ = 0;  // of the tunes that load() makes
 };
+
+// The C64 data of a loaded tune, without the load address.
+std::string c64Data(const sidTune& tune) {
+  return std::string(reinterpret_cast<const char*>(tune.image) + tune.dataStart, tune.dataLength);
+}
+
+// Compares what a save has to keep. The position of the data may differ, because every save uses
+// the version 2 layout, and speed entries past the last song are not stored. Flags and pages count
+// only from release 39 on, since earlier collections lose them.
+void expectSameTune(const sidTune& actual, const sidTune& expected) {
+  ASSERT_TRUE(actual.status) << actual.statusText;
+  EXPECT_STREQ(actual.formatText, expected.formatText);
+  EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+  EXPECT_EQ(actual.initAddress, expected.initAddress);
+  EXPECT_EQ(actual.playAddress, expected.playAddress);
+  EXPECT_EQ(actual.songs, expected.songs);
+  EXPECT_EQ(actual.startSong, expected.startSong);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(actual.creditStrings[i], expected.creditStrings[i]);
+  for (int i = 0; i < expected.songs; ++i) {
+    EXPECT_EQ(actual.speedTable[i], expected.speedTable[i]) << "song entry " << i;
+  }
+  EXPECT_EQ(c64Data(actual), c64Data(expected));
+  if (expected.collectionRelease < kFullFlagsRelease) return;
+  EXPECT_EQ(actual.musPlayer, expected.musPlayer);
+  EXPECT_EQ(actual.compatibility, expected.compatibility);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.sidModel, expected.sidModel);
+  EXPECT_EQ(actual.startPage, expected.startPage);
+  EXPECT_EQ(actual.pageLength, expected.pageLength);
+}
 
 struct ReaderCase {
   const char* what;
@@ -153,6 +191,8 @@
       // file is accepted with no data at all.
       EXPECT_LE(tune->dataStart, tune->imageLength);
       EXPECT_EQ(tune->dataLength, tune->imageLength - tune->dataStart);
+      // What the reader accepts has to survive a save; the file without data is left out.
+      if (tune->dataLength != 0) expectSameTune(*reloaded(*tune), *tune);
     }
   }
 }
@@ -259,6 +299,12 @@
   testing::SidFileFields out = testing::decodeSidFile(saved(*tune));
   EXPECT_EQ(out.name, std::string(31, 'x'));
   EXPECT_EQ(out.released, std::string(31, 'R'));
+
+  auto again = reloaded(*tune);
+  ASSERT_TRUE(again->status);
+  EXPECT_EQ(std::string(again->creditStrings[0]), std::string(31, 'x'));
+  EXPECT_STREQ(again->creditStrings[1], "Author");
+  EXPECT_EQ(std::string(again->creditStrings[2]), std::string(31, 'R'));
 }
 
 TEST_F(SidHeaderTest, SpeedBitsRepeatEvery32Songs) {
@@ -274,6 +320,7 @@
     EXPECT_EQ(tune->speedTable[i], (i == 0 || i == 32) ? 60 : 0);
   }
   EXPECT_EQ(testing::decodeSidFile(saved(*tune)).speed, 1u);
+  expectSameTune(*reloaded(*tune), *tune);
 }
 
 TEST_F(SidHeaderTest, SetSpeedBitsCoversOnlyTheTunesSongs) {
@@ -289,6 +336,9 @@
   EXPECT_EQ(tune->speedTable[3], 60);  // beyond the songs: left as it was
   EXPECT_EQ(tune->speedTable[4], 0);
   EXPECT_EQ(testing::decodeSidFile(saved(*tune)).speed, 7u);
+  auto again = reloaded(*tune);
+  expectSameTune(*again, *tune);
+  EXPECT_EQ(again->speedTable[3], 0);  // the stray 60 was not stored
 }
 
 TEST_F(SidHeaderTest, RsidSongsAreAllCiaTimedAndSavedWithoutPlayOrSpeed) {
@@ -307,6 +357,11 @@
   EXPECT_EQ(out.speed, 0u);
   EXPECT_EQ(out.initAddress, 0x0900);
   EXPECT_EQ(out.dataLoadAddress, 0x0900);
+  // The play address set by hand is the one difference between the tune and its file.
+  auto again = reloaded(*tune);
+  EXPECT_EQ(again->playAddress, 0);
+  tune->playAddress = 0;
+  expectSameTune(*again, *tune);
 }
 
 TEST_F(SidHeaderTest, OldVersionsAreSavedAsVersion2) {
@@ -330,6 +385,7 @@
     EXPECT_EQ(out.dataLoadAddress, 0x1000);
     EXPECT_EQ(out.data, image.data);
     EXPECT_EQ(bytes.size(), 0x7Cu + 2 + 16);
+    expectSameTune(*load(bytes), *tune);
   }
 }
 
@@ -353,6 +409,11 @@
     EXPECT_EQ(out.flags, c.flags);
     EXPECT_EQ(out.startPage, c.startPage);
     EXPECT_EQ(out.pageLength, c.pageLength);
+    auto again = reloaded(*tune);
+    expectSameTune(*again, *tune);
+    EXPECT_EQ(again->sidModel, (c.flags >> 4) & 3);
+    EXPECT_EQ(again->startPage, c.startPage);
+    EXPECT_EQ(again->pageLength, c.pageLength);
   }
   // Clearing the player leaves the clock at 3, so compatibility 0x02 joins 0x0C and 0x20 to give
   // 0x2E.
@@ -360,6 +421,97 @@
   tune->musPlayer = false;
   tune->compatibility = 1;
   EXPECT_EQ(testing::decodeSidFile(saved(*tune)).flags, 0x002E);
+  expectSameTune(*reloaded(*tune), *tune);
+}
+
+// Every clock and model, with no low bit, with the player bit and with the PlaySID bit. The player
+// bit makes the clock read as 3, so its saved word has both clock bits set.
+TEST_F(SidHeaderTest, FlagCombinationsSurviveASaveAndALoad) {
+  release_ = kFullFlagsRelease;
+  for (int low : {0x00, 0x01, 0x02}) {
+    for (int clockAndModel = 0; clockAndModel <= 0x3C; clockAndModel += 0x04) {
+      SidImage image;
+      image.flags = static_cast<std::uint16_t>(low | clockAndModel);
+      SCOPED_TRACE(::testing::Message() << "flags " << image.flags);
+      auto tune = load(image.bytes());
+      ASSERT_TRUE(tune->status);
+      std::string bytes = saved(*tune);
+      EXPECT_EQ(testing::decodeSidFile(bytes).flags, low == 0x01 ? image.flags | 0x0C : image.flags);
+      expectSameTune(*load(bytes), *tune);
+    }
+  }
+}
+
+TEST_F(SidHeaderTest, EditedFieldsSurviveASaveAndALoad) {
+  release_ = 52;
+  auto tune = load(withPages(0x40, 0x02).bytes());
+  ASSERT_TRUE(tune->status);
+  std::strcpy(tune->creditStrings[0], "New name");
+  std::strcpy(tune->creditStrings[1], "New author");
+  std::strcpy(tune->creditStrings[2], "1990 New label");
+  tune->initAddress = 0x1010;
+  tune->playAddress = 0x1013;
+  tune->songs = 5;
+  tune->startSong = 4;
+  tune->setSpeedBits(0x15);
+  tune->compatibility = 1;
+  tune->clock = 2;
+  tune->sidModel = 1;
+  tune->startPage = 0xC0;
+  tune->pageLength = 0x10;
+  EXPECT_TRUE(tune->checkPageRange());
+  // The stored numbers are checked too, since a mistake made alike by the reader and the writer
+  // would not show in the reloaded tune. The flags are 0x02, clock 2 as 0x08 and model 1 as 0x10.
+  testing::SidFileFields out = testing::decodeSidFile(saved(*tune));
+  EXPECT_EQ(out.songs, 5);
+  EXPECT_EQ(out.startSong, 4);
+  EXPECT_EQ(out.speed, 0x15u);
+  EXPECT_EQ(out.flags, 0x001A);
+  expectSameTune(*reloaded(*tune), *tune);
+}
+
+// The data covers 0x0900 to 0x09FF. The rule called on an edited tune and the reader of the saved
+// file have to agree.
+TEST_F(SidHeaderTest, EditedRsidInitAddressIsJudgedLikeAStoredOne) {
+  struct {
+    std::uint16_t init;
+    bool accepted;
+  } cases[] = {{0, true}, {0x08FF, false}, {0x0900, true}, {0x09FF, true}, {0x0A00, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init);
+    auto tune = load(rsidAt(0x0900, 0x100, 0x0900).bytes());
+    ASSERT_TRUE(tune->status);
+    tune->initAddress = c.init;
+    EXPECT_EQ(tune->checkRsidInitAddress(), c.accepted);
+    EXPECT_EQ(tune->initAddress, c.init == 0 ? 0x0900 : c.init);
+    auto again = reloaded(*tune);
+    EXPECT_EQ(again->status, c.accepted);
+    if (c.accepted) expectSameTune(*again, *tune);
+  }
+}
+
+TEST_F(SidHeaderTest, FixLoadDropsTwoBytesAndSurvivesASave) {
+  SidImage image = loadedAt(0x1000, 6);
+  image.data = "ABCDEF";
+  auto tune = load(image.bytes());
+  ASSERT_TRUE(tune->status);
+  EXPECT_TRUE(tune->applyFixLoad());
+  EXPECT_EQ(tune->loadAddress, 0x1002);
+  EXPECT_EQ(c64Data(*tune), "CDEF");
+  expectSameTune(*reloaded(*tune), *tune);
+
+  // One byte is too few and stays as it is; two bytes are enough for one call.
+  auto one = load(loadedAt(0x1000, 1).bytes());
+  ASSERT_TRUE(one->status);
+  EXPECT_FALSE(one->applyFixLoad());
+  EXPECT_EQ(one->loadAddress, 0x1000);
+  EXPECT_EQ(c64Data(*one), "\xEA");
+  auto two = load(loadedAt(0x1000, 2).bytes());
+  ASSERT_TRUE(two->status);
+  EXPECT_TRUE(two->applyFixLoad());
+  EXPECT_EQ(two->dataLength, 0u);
+  EXPECT_FALSE(two->applyFixLoad());
+  EXPECT_EQ(two->loadAddress, 0x1002);
 }
 
 TEST_F(SidHeaderTest, SavedFileMatchesTheGoldenImage) {
@@ -394,6 +546,11 @@
                        std::string("\x00\x14\xC0\x01\x00\x00", 6) +
                        std::string("\x00\x10\x01\x02\x03\x04", 6);
   EXPECT_EQ(saved(*tune), golden);
+
+  // Loading the golden bytes gives the same tune, and saving that one changes nothing more.
+  auto again = load(golden);
+  expectSameTune(*again, *tune);
+  EXPECT_EQ(saved(*again), golden);
 }
 
 }  // namespace
